When a server under test ends unexpectedly, the complaint gives only its number, the moment and a raw wait status such as 256 or 139. Somebody has to decode that number and then search a log in which all runs of that server follow one another. A complaint should say in words whether the server exited or was killed by a signal, how long after its start this was noticed, and what that run last wrote to its log. The log should show where each run begins, and why the server program could not be executed if that fails.

I start from what a complaint gives its reader today. judge pushes a string made of the server number, the word "ended", the `when` text and "with status " followed by `std::to_string(status)`. That number is the encoded value from waitpid, not an exit status. It is the only evidence about the failure that the complaint carries.

Two inputs show how little that says. A server that exits with status 1 twelve seconds after its start is no longer young, so judge complains, and on Linux the text reads "server 0 ended in the middle with status 256". A server that dies of a segmentation fault and dumps core gives 139, and without the core dump it gives 11. Nobody should have to remember that encoding to tell a crash from an orderly exit.

The second half of the evidence is in the log. become opens it with `O_APPEND`, and the comment there says that a restarted server's log follows its earlier runs. That is the right choice, because an earlier crash stays readable. However, nothing separates one run from the next, so a reader cannot be sure which run a given line belongs to. As main.cpp kills servers on purpose with SIGKILL, a log probably holds many runs.

I therefore want the complaint to carry three things: the ending in words, the time since the start, and the last output of the run that ended. The first two are already at hand in judge. The third needs a way to find where the latest run begins in the log.

One way would be to remember the log's size at each start. That needs another field in the Process struct, which is declared in the header, and I would rather keep this within the implementation. A mark in the log itself needs no extra state, and it also helps somebody who opens the log by hand. So the child writes a line beginning with "=== started at ", followed by `now()`, as soon as its output is redirected.

The mark begins with a line break. A server killed by SIGKILL can leave its last line unfinished, and without the break the mark would be glued to the end of that line. The price is a blank line before each run, which is also a fair separator. I write the mark with dprintf rather than through stdio, because the child holds a copy of the parent's stdout buffer and must not flush it into the log.

Reading the log back happens in `lastWords`. It reads at most the last 4096 bytes, because a log can grow over a long history and a complaint should stay readable. In that text it looks for the last mark with rfind. If it finds one, it drops everything up to the end of the mark's line, so exactly the output of the latest run remains. That run is the one being judged, provided judge is called before the server is started again, which is what its use of `started` already relies on.

If no mark lies within those 4096 bytes, the run wrote more than that, and the text probably begins in the middle of a line. I considered dropping that first partial line. But a single last line longer than 4096 bytes would then vanish entirely, and the complaint would claim that there was no output. Putting "..." in front loses nothing and still shows that something was cut.

The status is turned into words by `ending`. Exit status 1 becomes "exit status 1", and 139 becomes "signal 11 (Segmentation fault)" with the name that strsignal gives in the default locale. strsignal may use a static buffer, so I mark the call for the linter with the reason that the file already gives for its other calls of that kind, namely that there is one thread. A status that is neither an exit nor a signal is still given as its plain number.

For the time I keep the elapsed value in a variable, `lasted`, and derive `young` from it, so the text and the decision rest on the same measurement. The comparison with `starting` is unchanged. The text says "noticed" because judge learns of an ending only when the parent waits for the process, which may be later than the ending itself. With the example above, the complaint begins "server 0 ended in the middle with exit status 1, noticed 12000 ms after its start; ", and the path and the quoted lines follow.

One failure leaves no output at all today. If execl fails, the child calls `_exit(127)` and says nothing, so the log would hold only the mark. I add a perror with the program's path at that point. Standard error is already the log, and it survives close_range because only descriptors above it are closed. With a path that does not exist, the complaint then shows "exit status 127" together with that path and "No such file or directory".

The two conditions that let an ending pass stay exactly as they are. An exit with status 1 within ten seconds is still accepted silently, and so is a SIGTERM that was meant for a young server. Only the text of a complaint changes, not whether there is one. The text can now span several lines, with each quoted line indented by four spaces, so code that prints complaints one after another should still give readable output. Whether anything compares the old text literally still has to be checked, though I think it unlikely.

The log's path is now needed in two places, in become and in judge, so I build it in one small function. If the two spellings ever drifted apart, every complaint would report no output, and that would mislead more than the bare number does. An empty or unreadable log gives "no output in" and the path, which is true in both cases and still tells the reader where to look.

A test should pin down the parts that are easy to get wrong. A program that prints a line and exits with status 3 should give a complaint with "exit status 3" and that line. After a restart, the second complaint should quote only the second run, even if the first run ended without a line break. A run that writes more than 4096 bytes should have its quotation begin with "...". A program path that does not exist should give exit status 127 together with the reason.

@@ -2,16 +2,24 @@
  * Runs the servers under test as child processes. Each listens on its own loopback address of this
  * run and starts with the fault library preloaded. The fault settings each child reads sit in a
  * file-backed block that this process also maps. tend starts again any server that ended and,
- * through judge, complains of endings nobody meant; stop ends them all and waits for each.
+ * through judge, complains of endings nobody meant; stop ends them all and waits for each. A
+ * complaint says how the server ended and quotes what its latest run last wrote to its log.
  */
 #include "servers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +34,65 @@
         system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch();
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch() + difference).count();
 }
+
+namespace {
+
+// Begins the line that stands in a log before the output of each run. The line break comes first
+// because a killed server may have left its last line unfinished.
+constexpr const char *runMark = "\n=== started at ";
+
+std::string logPath(const std::string &folder, std::size_t server)
+{
+    return folder + "/log" + std::to_string(server);
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): of one thread
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What the latest run wrote to the log, or the end of it after "..." if that is long.
+std::string lastWords(const std::string &path)
+{
+    constexpr std::streamoff most = 4096;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    const std::streamoff size = file.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - most, 0);
+    file.seekg(from);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::size_t mark = text.rfind(runMark);
+    if (mark != std::string::npos) {
+        // From the mark's own text on, past the line break that it begins with.
+        text.erase(0, text.find('\n', mark + 1) + 1);
+    } else if (from > 0) {
+        text.insert(0, "...");
+    }
+    return text;
+}
+
+// The last part of a complaint, with each line of the log indented below it.
+std::string quoteLog(const std::string &path)
+{
+    std::istringstream lines(lastWords(path));
+    std::string quote;
+    for (std::string line; std::getline(lines, line);)
+        quote += "\n    " + line;
+    if (quote.empty())
+        return "no output in " + path;
+    return "last output in " + path + ":" + quote;
+}
+
+} // namespace
 
 // An address of this run's own, so that no other program takes the port while a server is down.
 Servers::Servers(ServerOptions options, Record &record)
@@ -73,7 +140,7 @@
 void Servers::become(std::size_t server) const
 {
     const std::string faults = options_.folder + "/faults" + std::to_string(server);
-    const std::string log = options_.folder + "/log" + std::to_string(server);
+    const std::string log = logPath(options_.folder, server);
     // NOLINTBEGIN(concurrency-mt-unsafe): of one thread
     setenv(Faults::variable, faults.c_str(), 1);
     setenv("LD_PRELOAD", options_.shim.c_str(), 1);
@@ -86,13 +153,17 @@
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
+    // Tells lastWords where this run begins. Not by way of stdout, whose buffer is a copy of the
+    // parent's.
+    dprintf(STDOUT_FILENO, "%s%lld\n", runMark, static_cast<long long>(now()));
     // A connection that a client closes must not live on here.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     const char *program = options_.program.c_str();
     execl(program, program, "--listen", listen.c_str(), "--database", sqlite.c_str(), "--rates",
           "1000000", "--hold", "1", static_cast<char *>(nullptr));
-    // Reached only if execl fails; _exit runs none of the exit handlers or stdio flushes that the
-    // child copied from the parent.
+    // Reached only if execl fails. The reason goes to the log, from which judge quotes it.
+    std::perror(program);
+    // _exit runs none of the exit handlers or stdio flushes that the child copied from the parent.
     _exit(127);
 }
 
@@ -132,7 +203,8 @@
 void Servers::judge(std::size_t server, int status, const char *when)
 {
     constexpr Moment starting = 10 * second;
-    const bool young = now() - processes_[server].started < starting;
+    const Moment lasted = now() - processes_[server].started;
+    const bool young = lasted < starting;
     const bool meant = processes_[server].meantToEnd;
     processes_[server].id = -1;
     // Example: exit status 1 three seconds after start passes as a locked database, but the same
@@ -142,8 +214,11 @@
         return;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && meant && young)
         return;
-    record_.complaints.push_back("server " + std::to_string(server) + " ended " + when +
-                                 " with status " + std::to_string(status));
+    // "noticed", since the process may have ended some time before it was waited for.
+    record_.complaints.push_back("server " + std::to_string(server) + " ended " + when + " with " +
+                                 ending(status) + ", noticed " + std::to_string(lasted / 1'000) +
+                                 " ms after its start; " +
+                                 quoteLog(logPath(options_.folder, server)));
 }
 
 void Servers::stop()
